The message box tests only ever see a display that answers IDOK, so a MessageBoxA that ignored the display and always returned IDOK would pass them. Cover a box answered with IDCANCEL: the caller must get that answer, and the owner must be enabled again afterwards.

The checks on the return value compare `answer` and `second` with `IDOK`, and both boxes go through the headless display, which counts every box as answered with OK. The expected value is therefore the same whether `MessageBoxA` passes on what the display returned or simply returns a constant. `MessageBoxA` is documented to return the id of the button that closed the box, and a real display may report something other than OK, so the tests should tell these two behaviours apart.

To do that I need a display whose answer differs from `IDOK`. I could put an answer field into the `Seen` record, but that record describes what the display observed, and an input for the display does not belong there. A small class derived from `WatchingDisplay` is cleaner: it calls the base `ShowMessageBox`, so the recording and the line on standard error still happen, and then returns `IDCANCEL`. The fixture's `SetUp` already installs a plain `WatchingDisplay`. The new test replaces it through the same `platform::display::Install` call, which is safe because no other thread is using the window system at that point. The replacement writes to the same `mSeen`, and the fixture's teardown should uninstall it like the one it replaces.

For example, a box with the text "text" and a null caption on an enabled owner prints "Error: text" under either display. With the plain watching display `MessageBoxA` returns `IDOK`, which is 1. With the new one it must return `IDCANCEL`, which is 2. An implementation that hard-coded `IDOK` would pass the present return value checks and fail the new one.

The test should also pin down the owner's state, because code that handles a cancelled box differently could leave the window disabled. I check that `mSeen.ownerEnabled` is false, meaning the owner was disabled while the box was up, and that `IsWindowEnabled(owner)` is true after the call. The output check confirms that exactly one box was shown. The box uses `MB_OK` because the platform header declares no style with a cancel button. This relies on `MessageBoxA` not checking the answer against the style, which is probably so, since its documentation mentions no such restriction.

@@ -40,6 +40,16 @@
     Seen* mSeen;
 };
 
+// The same, for a user who cancels every box instead of answering it with OK.
+class CancellingDisplay : public WatchingDisplay {
+public:
+    using WatchingDisplay::WatchingDisplay;
+    int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) override {
+        WatchingDisplay::ShowMessageBox(owner, text, caption, style);
+        return IDCANCEL;
+    }
+};
+
 class MessageBoxes : public WindowTest {
 protected:
     void SetUp() override {
@@ -68,6 +78,18 @@
               "Error: x.kob is not a KOB file or corrupted\nNote: second\n");
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(second, IDOK);
+}
+
+TEST_F(MessageBoxes, AnswerIsTheOneTheDisplayGives) {
+    platform::display::Install(std::make_unique<CancellingDisplay>(&mSeen));
+    HWND owner = Keep(MakeRecorderWindow());
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(owner, "text", nullptr, MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: text\n");
+    EXPECT_EQ(answer, IDCANCEL);
+    // The owner comes back whatever the answer was.
+    EXPECT_FALSE(mSeen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxes, OwnerIsDisabledWhileTheBoxIsUp) {
